The AAC decoder elements guess HE-AAC from the size of the codec data and the caps' rate. Plain AAC-LC at 22050 Hz whose codec data says SBR is absent is therefore decoded at double rate. HE-AAC with longer codec data or a higher core rate is missed, and signalled parametric stereo comes out mono. HE-AAC also sticks when later caps are plain AAC. Where the codec data states SBR or parametric stereo, output rate and channels should follow it. Where it doesn't, today's rule should stay. Only the "aac " element should ask for "aach"; others should keep their own format.

The HE-AAC decision in core_audio_decoder_set_format rests on circumstantial evidence. With mpegversion 2 or 4, codec data of exactly 4 or 5 bytes and a caps rate of at most HE_AAC_HIGHEST_CORE_RATE, it doubles self->rate and sets format_override to AUDIO_FORMAT_AAC_HE. It never looks at what the codec data says, although an AudioSpecificConfig has fields for exactly this question.

The rule fails in both directions. An AAC-LC config can carry a trailing extension that states SBR is absent, and that makes it 5 bytes long. Conversely, a config that signals both SBR and parametric stereo in trailing extensions takes 7 bytes, so the length test rejects it. A core rate above 24000 Hz is rejected as well, whatever the config says.

Take codec data 13 90 56 E5 00 with caps at 22050 Hz and two channels. The bits read as object type 2, rate index 7 (22050 Hz), channel configuration 2, three zero flag bits, the sync word 0x2b7, object type 5 and a present flag of 0. Today the length is 5 and the rate is low enough, so the output becomes 44100 Hz with the HE format. Once the flag is read, the rate stays at 22050 Hz and format_override stays 0.

The opposite case is 13 88 56 E5 A5 48 80 with caps at 22050 Hz and one channel. It signals SBR at 44100 Hz, then the sync word 0x548 with the parametric stereo flag set. Today its 7 bytes fail the length test, and aac_channels reads configuration 1, which gives 22050 Hz mono. With the extension read, the result is 44100 Hz and two channels.

There is a second fault in the same place. format_override is assigned when the rule matches, and nothing in this block puts it back when it does not. An element that receives HE-AAC caps and later plain AAC caps therefore keeps the HE format for the second stream. Clearing the field next to close_converter, where new caps already discard the old converter, makes the choice belong to the current caps.

The channel count is read from fixed bit positions too: aac_channels takes four bits of the second byte. That is right only for a short object type and an indexed sample rate. If the rate index is 15, a 24-bit rate follows and those four bits are the top of that rate. For ordinary rates they are zero, so the function keeps the caps' count even when the config states another one. Reading the fields in order fixes this without a special case in aac_channels.

I could simply add more lengths to the existing condition, but length cannot tell an absent flag from a present one. The file already builds its cookies with small byte helpers, so a small bit reader beside them fits and needs no new include. Reads past the end return zeros while the position keeps advancing, so bits_left turns negative and one check afterwards detects truncated data.

The result needs three states, not a boolean. Present and absent are statements in the config. Unstated covers a plain config without the extension as well as one I cannot follow. For unstated data I keep the 4-or-5-byte rule exactly as it is, because streams that rely on it today should not change their rate. This still leaves a guess, but only where there is no explicit answer.

The trailing extension sits after the general audio flags, so I look for it only for object types 1 to 4 with a non-zero channel configuration. Configuration 0 puts a program config element in between, and I do not want to scan for a sync word inside it. Such data counts as unstated. I also require 17 bits before reading the extension: 11 for the sync word, 5 for the object type and 1 for the flag. With only 16 left, the zero returned past the end would pass for an absent flag.

An SBR rate is either the core rate or twice the core rate. I accept the extension only when its rate is one of those two, which also rules out reserved indices that read as 0. Contradictory data falls back to unstated instead of choosing an arbitrary output rate. Using the stated rate, not a doubled caps rate, also matters when the caps already carry the output rate: caps at 44100 Hz with a 22050 Hz core and a 44100 Hz SBR rate stay at 44100 Hz.

Parametric stereo needs care in aac_channels. The config states one channel because only one is coded, yet the decoder produces two. With EB 8A 08 00 and caps at 22050 Hz, the leading object type is 29, the core is mono at 22050 Hz and the SBR rate is 44100 Hz. Today this gives 44100 Hz but one channel, whereas it should give two. I convert 1 to 2 only when parametric stereo is signalled, and leave the range check and its messages alone.

Recognising more HE-AAC streams brings a risk for the other components. The converter accepts "aach" input through a component of that format or through "aac ", so an "mp4a" element asking for "aach" would probably fail to open. Until now that could only happen for short codec data; with wider detection it would spread to streams that open today. I therefore set the override only for the AUDIO_FORMAT_AAC subtype. The others take the SBR output rate and keep their own format id, and an "aach" component already names the right one.

The conditions that select the elements stay as they are. The SBR step still requires mpegversion 2 or 4, and the channel step still applies to FORMAT_MP4A and AUDIO_FORMAT_AAC. Both now share one read of the codec data. Sixteen bytes are enough for it: the longest path, with both rates written out in 24 bits and the 14-bit core coder delay, takes 111 bits.

Tests should set caps on the "aac " element and check the negotiated rate and channels for the three configs above. They should also cover an unstated 4-byte config at 24000 Hz, which must still give 48000 Hz, and a config with a written-out sample rate whose channel count differs from the caps. One more case should send HE-AAC caps followed by plain 2-byte AAC caps at 44100 Hz to the same element and check that the converter is opened as "aac ". Whether the existing tests feed a config with the absent flag through the old length rule still has to be checked.

@@ -3,7 +3,8 @@
  * set_format opens a converter for each new set of caps; handle_frame offers the mapped frame to
  * it in place, collects what comes out into one buffer and brings the channels into GStreamer's
  * order; a drain (end of stream, discontinuity) lets out what the codec still holds. Debug
- * category "coreaudiodec". */
+ * category "coreaudiodec". AAC's output rate and channel count follow its codec data where that
+ * states them. */
 #include "CoreAudioDecoder.h"
 
 #include "CodecTable.h"
@@ -41,7 +42,19 @@
 #define ALAC_FRAMES_PER_PACKET 4096
 #define AMR_RATE 8000
 #define AMR_FRAMES_PER_PACKET 160
-/* HE-AAC codec data (4 or 5 bytes) at a core rate up to this decodes at twice the rate. */
+/* AudioSpecificConfig (ISO 14496-3): object types, escapes and the marks of trailing extensions. */
+#define AAC_OBJECT_MAIN 1
+#define AAC_OBJECT_LTP 4
+#define AAC_OBJECT_SBR 5
+#define AAC_OBJECT_PS 29
+#define AAC_OBJECT_ESCAPE 31
+#define AAC_RATE_ESCAPE 15
+#define AAC_SYNC_SBR 0x2b7
+#define AAC_SYNC_PS 0x548
+/* Every field read here lies within so many bytes. */
+#define AAC_CONFIG_HEAD_SIZE 16
+/* Codec data of 4 or 5 bytes that does not state whether SBR is used counts as HE-AAC at a core
+ * rate up to this and decodes at twice the rate. */
 #define HE_AAC_HIGHEST_CORE_RATE 24000
 #define WMA_TAG_V1 0x0160
 #define WMA_TAG_V2 0x0161
@@ -57,6 +70,22 @@
     guint32 component_manufacturer;
     GstCaps* sink_caps;
 } CoreAudioDecoderClassData;
+
+typedef enum
+{
+    AAC_SBR_UNSTATED,
+    AAC_SBR_ABSENT,
+    AAC_SBR_PRESENT
+} AacSbr;
+
+/* What AAC codec data states about the decoded audio. */
+typedef struct
+{
+    gint channel_configuration; /* -1 when the data ends before it */
+    AacSbr sbr;
+    gint sbr_rate; /* the output rate when SBR is present */
+    gboolean parametric_stereo;
+} AacConfig;
 
 typedef struct
 {
@@ -75,7 +104,7 @@
     GstCaps* current_caps;
     GstAudioChannelPosition platform_positions[OSX_DECODERS_MAX_CHANNELS];
     GstAudioChannelPosition output_positions[OSX_DECODERS_MAX_CHANNELS];
-    guint32 format_override;
+    guint32 format_override; /* HE-AAC's id when the current caps need it, else 0 */
 } CoreAudioDecoder;
 
 typedef struct
@@ -167,6 +196,47 @@
 {
     put_u16_le(at, value);
     put_u16_le(at + 2, value >> 16);
+}
+
+/* Reads big-endian bit fields; past the end come zeros, and bits_left turns negative. */
+typedef struct
+{
+    const guint8* data;
+    gsize size;
+    gsize position; /* in bits */
+} BitReader;
+
+static guint32 read_bits(BitReader* bits, guint count)
+{
+    guint32 value = 0;
+    for (; count > 0; --count, ++bits->position) {
+        const gsize byte = bits->position / 8;
+        const guint32 bit = byte < bits->size ? (bits->data[byte] >> (7 - bits->position % 8)) & 1 : 0;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
+
+static gssize bits_left(const BitReader* bits)
+{
+    return (gssize)(bits->size * 8) - (gssize)bits->position;
+}
+
+static guint32 read_object_type(BitReader* bits)
+{
+    const guint32 type = read_bits(bits, 5);
+    return type == AAC_OBJECT_ESCAPE ? 32 + read_bits(bits, 6) : type;
+}
+
+/* A sample rate by index or written out; 0 for a reserved index. */
+static gint read_sample_rate(BitReader* bits)
+{
+    static const gint rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+    const guint32 index = read_bits(bits, 4);
+    if (index == AAC_RATE_ESCAPE)
+        return (gint)read_bits(bits, 24);
+    return index < G_N_ELEMENTS(rates) ? rates[index] : 0;
 }
 
 /* An atom of 8 + 4 bytes holding one code. */
@@ -268,6 +338,54 @@
     return cookie;
 }
 
+/* Moves past the general audio flags to the SBR flag of a trailing extension; FALSE without one.
+ * Channel configuration 0 puts a program config element before it, which is not followed. */
+static gboolean enter_sbr_extension(BitReader* bits, guint32 object_type, gint channel_configuration)
+{
+    if (object_type < AAC_OBJECT_MAIN || object_type > AAC_OBJECT_LTP || channel_configuration == 0)
+        return FALSE;
+    read_bits(bits, 1); /* frame length */
+    if (read_bits(bits, 1))
+        read_bits(bits, 14); /* core coder delay */
+    read_bits(bits, 1); /* extension flag */
+    return bits_left(bits) >= 17 && read_bits(bits, 11) == AAC_SYNC_SBR && read_object_type(bits) == AAC_OBJECT_SBR;
+}
+
+static AacConfig read_aac_config(GstBuffer* codec_data)
+{
+    AacConfig config = {-1, AAC_SBR_UNSTATED, 0, FALSE};
+    guint8 head[AAC_CONFIG_HEAD_SIZE];
+    BitReader bits = {head, gst_buffer_extract(codec_data, 0, head, sizeof(head)), 0};
+
+    const guint32 object_type = read_object_type(&bits);
+    const gint core_rate = read_sample_rate(&bits);
+    const gint channel_configuration = (gint)read_bits(&bits, 4);
+    if (bits_left(&bits) < 0)
+        return config;
+    config.channel_configuration = channel_configuration;
+
+    gint sbr_rate = 0;
+    gboolean parametric_stereo = FALSE;
+    if (object_type == AAC_OBJECT_SBR || object_type == AAC_OBJECT_PS) {
+        sbr_rate = read_sample_rate(&bits);
+        parametric_stereo = object_type == AAC_OBJECT_PS;
+    } else if (enter_sbr_extension(&bits, object_type, channel_configuration)) {
+        if (!read_bits(&bits, 1)) {
+            config.sbr = AAC_SBR_ABSENT;
+            return config;
+        }
+        sbr_rate = read_sample_rate(&bits);
+        parametric_stereo = bits_left(&bits) >= 12 && read_bits(&bits, 11) == AAC_SYNC_PS && read_bits(&bits, 1);
+    }
+    /* SBR runs at the core rate or at twice that; anything else is not trusted. */
+    if (bits_left(&bits) >= 0 && sbr_rate > 0 && (sbr_rate == core_rate || sbr_rate == 2 * core_rate)) {
+        config.sbr = AAC_SBR_PRESENT;
+        config.sbr_rate = sbr_rate;
+        config.parametric_stereo = parametric_stereo;
+    }
+    return config;
+}
+
 void osx_decoders_set_channel_positions(GstAudioChannelPosition* positions, gint channels, guint32 format)
 {
     if (channels == 1) {
@@ -363,15 +481,16 @@
     return TRUE;
 }
 
-/* The channel count the AAC codec data states, or the caps' count. */
-static gint aac_channels(CoreAudioDecoder* self, GstBuffer* codec_data, gint channels)
-{
-    guint8 head[2];
-    if (gst_buffer_extract(codec_data, 0, head, sizeof(head)) < sizeof(head)) {
+/* The channel count the AAC codec data states, or the caps' count. Parametric stereo codes one
+ * channel and decodes to two. */
+static gint aac_channels(CoreAudioDecoder* self, const AacConfig* config, gint channels)
+{
+    if (config->channel_configuration < 0) {
         GST_WARNING_OBJECT(self, "Cannot parse codec_data for channel count");
         return channels;
     }
-    const gint configured = (head[1] >> 3) & 15;
+    const gint configured =
+        config->parametric_stereo && config->channel_configuration == 1 ? 2 : config->channel_configuration;
     /* 0 leaves the layout to a program config element; 7 and above mean more than six. */
     if (configured < 1 || configured > OSX_DECODERS_MAX_CHANNELS) {
         GST_DEBUG_OBJECT(self, "Retaining channel count %d (channel configuration %d)", channels, configured);
@@ -383,6 +502,25 @@
     }
     GST_DEBUG_OBJECT(self, "Retaining channel count %d", channels);
     return channels;
+}
+
+/* Takes the output rate, and for an "aac " component the format, of HE-AAC when the codec data
+ * states SBR or, stating nothing, has the size and rate of HE-AAC. */
+static void apply_sbr(CoreAudioDecoder* self, const AacConfig* config, gsize codec_data_size)
+{
+    gint rate = self->rate;
+    if (config->sbr == AAC_SBR_PRESENT)
+        rate = config->sbr_rate;
+    else if (config->sbr == AAC_SBR_UNSTATED && (codec_data_size == 4 || codec_data_size == 5) &&
+             rate <= HE_AAC_HIGHEST_CORE_RATE)
+        rate *= 2;
+    else
+        return;
+    GST_DEBUG_OBJECT(self, "HE-AAC: rate %d in the caps, %d decoded", self->rate, rate);
+    self->rate = rate;
+    /* The converter opens "aach" through an "aac " component, not through any other subtype. */
+    if (subtype_of(self) == AUDIO_FORMAT_AAC)
+        self->format_override = AUDIO_FORMAT_AAC_HE;
 }
 
 static gboolean open_converter(CoreAudioDecoder* self, const GstStructure* structure)
@@ -456,7 +594,8 @@
         return TRUE;
     gst_caps_replace(&self->current_caps, caps);
     GST_DEBUG_OBJECT(self, "Set Format (caps: %" GST_PTR_FORMAT ")", caps);
-    /* New caps take a new converter; a failure leaves none. */
+    /* New caps take a new converter and choose its format anew; a failure leaves none. */
+    self->format_override = 0;
     close_converter(self);
 
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
@@ -471,14 +610,16 @@
     GstBuffer* codec_data =
         codec_data_value && GST_VALUE_HOLDS_BUFFER(codec_data_value) ? gst_value_get_buffer(codec_data_value) : NULL;
     gint mpeg_version = 0;
-    if (gst_structure_get_int(structure, "mpegversion", &mpeg_version) && (mpeg_version == 2 || mpeg_version == 4) &&
-        codec_data && (gst_buffer_get_size(codec_data) == 4 || gst_buffer_get_size(codec_data) == 5) &&
-        self->rate <= HE_AAC_HIGHEST_CORE_RATE) {
-        self->rate *= 2;
-        self->format_override = AUDIO_FORMAT_AAC_HE;
-    }
-    if (codec_data && (subtype == FORMAT_MP4A || subtype == AUDIO_FORMAT_AAC))
-        self->channels = aac_channels(self, codec_data, self->channels);
+    gst_structure_get_int(structure, "mpegversion", &mpeg_version);
+    const gboolean mpeg_aac = mpeg_version == 2 || mpeg_version == 4;
+    const gboolean channels_in_config = subtype == FORMAT_MP4A || subtype == AUDIO_FORMAT_AAC;
+    if (codec_data && (mpeg_aac || channels_in_config)) {
+        const AacConfig config = read_aac_config(codec_data);
+        if (mpeg_aac)
+            apply_sbr(self, &config, gst_buffer_get_size(codec_data));
+        if (channels_in_config)
+            self->channels = aac_channels(self, &config, self->channels);
+    }
     if (self->channels < 1 || self->channels > OSX_DECODERS_MAX_CHANNELS || self->rate < 1) {
         GST_ERROR_OBJECT(self, "Cannot decode %d channels at %d Hz", self->channels, self->rate);
         return FALSE;
